In watch mode, a values row that pins itself to a port is matched to a found keypad by the text of the port name only. A row for `/dev/ttyUSB0` is therefore passed over when the keypad is reported on `ttyUSB0`. That keypad gets a row meant for any port, or none, and the pinned row stays unused.

A pinned row should go to the keypad on its port even when the row names that port another way, such as by its device path or a link to it. Rows that match by name keep precedence, and rows naming no port still come last.

`RowQueue::take` picks a row in two passes. The first looks for an unused row whose `port` equals the given port name under `kPortNameCase`, and the second looks for an unused row whose `port` is empty. The equality test is purely textual, so the only spelling difference it forgives is letter case, and only where the platform ignores case. A row that names the same device by its path or through a link fails the first pass because of its text, and fails the second because its port is not empty.

Take a table whose row 0 has the port `/dev/ttyUSB0` and whose row 1 has no port, with a keypad found on `ttyUSB0`. Under the present lines the first pass finds nothing, `chosen` stays -1, and the second pass picks row 1, so the keypad gets values intended for any port while its own row stays free. If the table holds only row 0, `take` returns `std::nullopt`. The command-line program uses `exhausted()` to decide whether to go on watching, so a row that can never be taken also keeps that condition from becoming true.

The rest of the program already has a rule for this. `leadToOnePort` says whether two names lead to one port, following links and resolving a listed name through its system location. I prefer it to normalising strings here, for instance by stripping `/dev/`, because that would miss links and network names and would create a second definition of what makes two names the same port. The function needs a list of ports to resolve a bare name such as `ttyUSB0`, and `take` receives only a name. Adding a parameter would change the interface for callers, so I get the list from `availablePorts()`, which covers the system's ports and those in `KTXQZ_PORTS`.

Order matters, so the device comparison goes between the two existing passes. A textual match still wins, which means a table whose rows use the reported names gives the same rows as today. Only when no free row matches by text do I ask whether a free row leads to the same port, and only after that do I fall back to a row without a port. With the first example, the new lines find no textual match, see that `/dev/ttyUSB0` and `ttyUSB0` lead to one port, and choose row 0. Row 1 stays free for another keypad.

Two rows may name one port in different ways. With `/dev/ttyUSB0` in row 0 and `ttyUSB0` in row 1, the first keypad on `ttyUSB0` gets row 1, as it does now. A second keypad on that port gets `std::nullopt` today and will get row 0. That is consistent with the present handling of two rows with identical port text, which serve successive keypads on the port.

Listing the ports has a cost, so it should not happen without need. The list is fetched inside the device comparison, at most once per call, and only when a free row with a non-empty port is reached. A table without pinned rows never triggers it. For network names, `leadToOnePort` looks up hosts only when the TCP ports match and the names differ, so a lookup can happen but stays rare. An empty `port` argument skips both named passes and can still take only a row without a port, as before.

Three passes with the same scan over `m_taken` would be repetitive, so I put the scan in one small template that takes the condition on the row's port. The opening comment says the queue tracks just which rows are used, which stops being the whole story, so it has to mention the look at the ports. I also include `ports/port_records.h` directly, since `availablePorts` is declared there.

A test can create a temporary file and a symbolic link to it, name the link in one row, leave another row unpinned, and call `take` with the file's path. It should expect the pinned row first, then the unpinned one, then `std::nullopt`, with `exhausted()` true after the second call. Another case should put the link's row before a row with the exact path and check that the exact row is still chosen first. A third should use two unrelated made-up names and confirm that neither takes the other's row.

@@ -3,11 +3,13 @@
  * list, drops the entries of ports that went, probes the ports whose entry allows it and stores
  * the outcome under the port's name. That entry keeps a keypad from being reported twice: the port
  * stays taken until markDone, then done until a poll finds it gone. The row queue shares no state
- * with this and tracks just which rows are used.
+ * with this: it tracks which rows are used, and looks at the ports there are now only to tell
+ * whether a row names a keypad's port another way.
  */
 #include "production/watch.h"
 
 #include "ports/port_names.h"
+#include "ports/port_records.h"
 
 namespace ktxqz::production {
 
@@ -16,6 +18,31 @@
 // How long a port that did not answer as a keypad is left before it is asked again, in ms: a
 // keypad just plugged in may still be powering up.
 constexpr qint64 kAskAgainAfter = 1000;
+
+// The first row of `table` that is not `taken` and whose port `fits`; -1 when there is none.
+template <typename Fits>
+qsizetype firstFreeRow(const ValuesTable& table, const QList<bool>& taken, Fits fits)
+{
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        if (!taken.at(i) && fits(table.rows.at(i).port))
+            return i;
+    return -1;
+}
+
+// The first free row whose port leads to the same device as `port`, however it is spelled; -1
+// when there is none. The ports are listed once, and only when a free row names a port.
+qsizetype firstFreeRowLeadingTo(const QString& port, const ValuesTable& table,
+                                const QList<bool>& taken)
+{
+    std::optional<QList<PortRecord>> ports;
+    return firstFreeRow(table, taken, [&](const QString& named) {
+        if (named.isEmpty())
+            return false;
+        if (!ports)
+            ports = availablePorts();
+        return leadToOnePort(named, port, *ports);
+    });
+}
 
 } // namespace
 
@@ -105,15 +132,19 @@
     if (!m_table)
         return nullptr;
     qsizetype chosen = -1;
-    for (qsizetype i = 0; i < m_taken.size() && chosen < 0; ++i)
-        if (!m_taken.at(i) && m_table->rows.at(i).port.compare(port, kPortNameCase) == 0 &&
-            !port.isEmpty())
-            chosen = i;
+    if (!port.isEmpty()) {
+        chosen = firstFreeRow(*m_table, m_taken, [&port](const QString& named) {
+            return named.compare(port, kPortNameCase) == 0;
+        });
+        // No free row has the name as it stands: one for /dev/ttyUSB0 is meant for ttyUSB0 too.
+        if (chosen < 0)
+            chosen = firstFreeRowLeadingTo(port, *m_table, m_taken);
+    }
     // With one row for COM3 and one naming no port, COM4 gets the second; COM5 then gets nothing,
     // though the COM3 row is still free.
-    for (qsizetype i = 0; i < m_taken.size() && chosen < 0; ++i)
-        if (!m_taken.at(i) && m_table->rows.at(i).port.isEmpty())
-            chosen = i;
+    if (chosen < 0)
+        chosen = firstFreeRow(*m_table, m_taken,
+                              [](const QString& named) { return named.isEmpty(); });
     if (chosen < 0)
         return std::nullopt;
     m_taken[chosen] = true;
